Let users turn colour off on a colour screen through the NO_COLOR environment variable. Today the adapter's mode alone picks the starting attribute set, and the screen writer stores those attributes as they are, so someone who exports NO_COLOR still gets windows in blue, cyan and red. When the variable is set to a non-empty value at start-up, window cells should appear in black, grey and white, with bars, highlighted text and hidden text still recognisable. Monochrome mode should behave as it does now, and so should a run without the variable. The user's attribute sets must not be altered.

The start-up code derives two facts from the mode, `mono` and `colour`, and uses `colour` to decide which of `colour_attrs` and `mono_attrs` goes into `attrset` and which into `alt_attrset`. From then on `screen_write` takes the low four bits of a cell's colour byte as an index into `attrset` and stores the attribute it finds there. Nothing between those two points asks whether the user wants colour at all, so the preference needs a place of its own.

The obvious shortcut is to load the monochrome set as the current one when NO_COLOR is set. I decide against it for two reasons. The sets are shared state: the painter calls `swap_colours`, and the environment file is read into both sets and can be written from them. If the sets start out exchanged, a later save could probably store the monochrome set in the place of the colour one. The second reason is that monochrome attributes are not colourless on a colour adapter. The attribute 0x01 means underline in mode 7, but in mode 3 it is blue on black.

So I leave both sets alone and convert the attribute in the writer, at the moment a cell is stored. That is where an index becomes a video attribute, so the conversion also covers sets that come from the environment file and sets that have been swapped. The choice is made once in `video_setup`, as `colour && colour_refused()`. Reading the variable there means that a second start-up in the same process looks at it again, which also makes it easy to test.

The conversion has to keep the distinctions that the colours carry. An attribute whose foreground equals its background is invisible text, and it becomes 0x00. A foreground with a lower colour number than its background, as in black on cyan, becomes reverse video, 0x70. The rest becomes light text on black. It is bright when the intensity bit is set or when the background is something other than black or blue, because such a background is there to make text stand out. The blink bit is carried over for visible text.

Take the letter A, 0x41, in colour index 1 on a colour screen with the built-in set. The index gives 0x17, so the present code stores 0x1741. With NO_COLOR=1, the background is 1 and the foreground is 7, the intensity bit is clear, and the stored cell is 0x0741. For index 2 the attribute is 0x30: today the cell is 0x3041, and under the option it becomes 0x7041. For index 3 the attribute 0x47 gives 0x4741 today and 0x0F41 under the option, so highlighted text stays distinct from both normal text and a reverse bar.

The variable follows the usual convention: its value does not matter, but an empty string counts as unset. With it unset or empty, `plain_screen` is false and the writer stores exactly the attribute from `attrset`, as it does now. In monochrome mode `colour` is false, so the flag stays false there too, and the underline attributes of that mode are not touched. The comparison of new and old cells works on the images, not on attributes, so the number of cells stored is unaffected.

One thing lies outside the writer. The critical-error notice is drawn straight into video memory with an entry of the attribute set, so it probably keeps its colour under the option. I leave that alone, since it is a separate drawing path in another module and the request is about window cells.

A test should set NO_COLOR, call `init_w`, write cells in indexes 1, 2 and 3 and check the three values above in video memory. It should also check that `attrset` still equals `colour_attrs`. Further cases are an empty value, which must give 0x1741 for index 1, and monochrome mode with the variable set, where index 3 must still store 0x01 as its attribute. Tests that expect colour attributes need the variable unset in their environment, so a fixture may want to clear it.

@@ -3,6 +3,7 @@
 // only code that stores into video memory, and only cells that changed.
 #include "screen/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/chain.h"
@@ -49,6 +50,33 @@
 constexpr const char* PRODUCT = "KORVA";
 constexpr const char* VERSION = " 2.0";
 
+// The attributes a colour screen shows when the user wants no colour.
+constexpr int PLAIN_HIDDEN = 0x00;
+constexpr int PLAIN_NORMAL = 0x07;
+constexpr int PLAIN_BRIGHT = 0x0F;
+constexpr int PLAIN_REVERSE = 0x70;
+
+// Set by video_setup: screen_write turns each attribute into its colourless form.
+bool plain_screen = false;
+
+// NO_COLOR asks for no colour by any value but an empty one.
+bool colour_refused() {
+    const char* value = getenv("NO_COLOR");
+    return value && *value;
+}
+
+// The colourless form of a colour attribute. Text in the colour of its background stays hidden,
+// and a foreground numbered below its background becomes reverse video. Other text is light on
+// black: bright when it was intense or stood on a background other than black or blue.
+uint8_t plain_attr(uint8_t attr) {
+    const int back = (attr >> 4) & 0x07;
+    const int blink = attr & 0x80;
+    if ((attr & 0x0F) == back) return PLAIN_HIDDEN;
+    if ((attr & 0x07) < back) return static_cast<uint8_t>(blink | PLAIN_REVERSE);
+    const bool bright = (attr & 0x08) || back > 1;
+    return static_cast<uint8_t>(blink | (bright ? PLAIN_BRIGHT : PLAIN_NORMAL));
+}
+
 void video_setup() {
     regs r;
     r.ax = 0x0F00;
@@ -63,6 +91,9 @@
     bool colour = screen_state.mode == MODE_COLOUR;
     memcpy(attrset, colour ? colour_attrs : mono_attrs, 16);
     memcpy(alt_attrset, colour ? mono_attrs : colour_attrs, 16);
+    // The sets stay as they are, since they may be saved; only what the writer stores changes.
+    // Mode 7 has no colour to take away, and its underline attributes must reach the screen.
+    plain_screen = colour && colour_refused();
 
     r = regs{};
     r.ax = 0x0300;
@@ -184,7 +215,9 @@
             if (same(i)) continue;
             const uint8_t* nc = new_img + 2 * i;
             uint8_t ch = nc[1] & A_FRAME ? frame_char(nc[0]) : nc[0];
-            video[i] = static_cast<uint16_t>(attrset[nc[1] & 0x0F] << 8 | ch);
+            uint8_t attr = attrset[nc[1] & 0x0F];
+            if (plain_screen) attr = plain_attr(attr);
+            video[i] = static_cast<uint16_t>(attr << 8 | ch);
             ++cells_written;
         }
     }
